The help control keeps pointer input that belongs to the applet. A press in a corner of its square, outside the drawn disc, never reaches the applet, and releasing there opens the help panel. A press held on the control can also outlive its purpose. If its release is lost, for example to the quit question, the next press reaches the applet but that press's release does not. If the panel is opened and closed by key during the hold, letting go opens it again. The control should react only on its visible disc, and a held press should end in these cases.

The help control is treated as two different shapes. DrawHelpControl paints a pixel only when dx * dx + dy * dy is at most 42, so the corners of the 13-pixel square keep whatever the stage shows there. PointerDown and PointerUp test kHelpControl.Contains, which is the whole square. A player who presses on a corner sees the stage under the pointer, but the control takes the press.

The second weakness is the lifetime of helpPressed_. PointerDown sets it to true when the control takes a press, but it does not set it to false when a later press goes to the applet. In PointerUp the flag is cleared only by a release. That works as long as every press on the control is followed by its own release, and a modal dialog can break that assumption. RequestQuit asks its question through host_.Frame().Ask, and the dialog probably receives the release if the button goes up while it is open.

Take a press at (520, 9), the centre of the control, followed by a quit request during a game that the player answers with No. If the dialog took the release, helpPressed_ is still true. The player then presses a sprite at (100, 200). The present PointerDown passes that press to host_.Input().Press, but PointerUp finds helpPressed_ set, clears it, sees that the point is outside the control and returns. The applet has a press with no release, so the sprite probably stays captured. Moves are probably withheld for as long as the flag is set, too. With the new lines, RequestQuit drops the flag before asking, and the release at (100, 200) reaches host_.Input().Release.

For the corner, take a press and release at (514, 3). Contains accepts the point because it is the first pixel of the square, so the present code holds the press and the release opens the panel. Its offsets from the centre are -6 and -6, which give 72, and 72 is above 42. With the new lines PointerDown passes the press to the applet, and the release follows it. At (514, 9) the offsets are -6 and 0, which give 36, so that pixel still belongs to the control.

I want one definition of the disc, not a second copy of the number 42 in the input code. A small file-local function, OnHelpDisc, answers the question for a stage pixel, and both pointer handlers and the drawing loop use it. The drawn pixels stay the same, because the function computes the same offsets from the same centre with the same limit. It checks the square first, so coordinates far off the stage never reach the multiplication. Painting the corners so that the square looks solid would also make the two shapes agree, but it would change the picture and hide more of the stage.

For the flag, I assign it in PointerDown from the result of the test for the current press, where today it is only ever set to true. A press that goes to the applet therefore leaves helpPressed_ false, whatever happened earlier. This also covers a release lost to something other than the quit question, such as a dialog that the applet opens itself: the next press then starts clean. The condition that the host holds no press already stays as it is.

Clearing the flag in RequestQuit is still worthwhile, because otherwise the session would go on treating the control as held between the dialog closing and the next press. I clear it just before Ask, so the path that returns true without a question is untouched. If the button is still down when the dialog closes, its release goes to the host's input, which holds no press from it. The input layer reports a click only when a press and its release both land on a button, so this release should not trigger one.

ShowHelp also has to end the held press. The F1 key reaches the session through HelpKey, so the panel can open while the button is still down on the control. If a second F1 closes it, the present PointerUp still finds helpPressed_ set and calls ShowHelp again. Once ShowHelp clears the flag, the later release has nothing left to open.

That creates one new case in PointerUp. When F1 has opened the panel and the button then goes up, the flag is already false, so the release would fall through to the applet behind the panel. I return early when the panel is shown and the host holds no press. If the applet does hold one, because F1 came in the middle of a drag, the release still goes through and the applet can finish that drag.

Tests should pin down the corner and the centre separately: a press at (514, 3) on a sprite reaches that sprite and its release leaves HelpShown false, while (520, 9) still opens the panel. Another should press the control, call RequestQuit with a game active and a scripted No, then press and release on a sprite and check that Pressed is false afterwards. A third should press the control, call HelpKey twice, release on the control and expect the panel to stay closed.

@@ -6,11 +6,30 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the stage pixel (x, y) lies on the help control's disc. The corners of the control's
+// square are outside the disc and show the stage, so they belong to the stage, for drawing and
+// for presses alike.
+bool OnHelpDisc(int x, int y) {
+    const Rect& square = Session::kHelpControl;
+    if (!square.Contains(x, y)) return false;
+    // With a 13-pixel control, the centre is 6 pixels in; a pixel is on the disc when
+    // dx²+dy² ≤ 42, so (0,6) gives 36 and is on it, while the corner (0,0) gives 72 and is not.
+    const int dx = x - square.x - square.w / 2;
+    const int dy = y - square.y - square.h / 2;
+    return dx * dx + dy * dy <= 42;
+}
+
+}  // namespace
+
 // Turns pointer and key input into calls on the host's input, while keeping back what belongs to
 // the help panel and its control, and composes either the main or the help stage into its own
 // frame. Start and Stop each act once, guarded by started_ and stopped_, and the destructor calls
 // Stop, so a started library is stopped when the session goes. A press on the help control is held
 // in helpPressed_ until its release, and only a release still inside the control opens the panel.
+// The held press is forgotten early when another press goes to the applet, when the panel is shown
+// some other way, and when the quit question is asked.
 // viewChanged_ starts true, so the first Compose redraws the whole stage.
 Session::Session(Host& host, AppletLibrary& library)
     : host_(host), library_(library), frame_(host::kStageWidth, host::kStageHeight) {}
@@ -38,13 +57,11 @@
         HideHelp();
         return;
     }
-    // The control takes the press only when the host holds no press already; otherwise the press
-    // goes to the applet.
-    if (kHelpControl.Contains(x, y) && !host_.Input().Pressed()) {
-        helpPressed_ = true;
-        return;
-    }
-    host_.Input().Press(x, y);
+    // The control takes a press on its disc, and only when the host holds no press already; any
+    // other press goes to the applet. Assigning the flag either way also drops an earlier control
+    // press whose release never came, which would swallow this press's moves and its release.
+    helpPressed_ = OnHelpDisc(x, y) && !host_.Input().Pressed();
+    if (!helpPressed_) host_.Input().Press(x, y);
 }
 
 void Session::PointerMove(int x, int y) {
@@ -57,9 +74,12 @@
 void Session::PointerUp(int x, int y) {
     if (helpPressed_) {
         helpPressed_ = false;
-        if (kHelpControl.Contains(x, y)) ShowHelp();
+        if (OnHelpDisc(x, y)) ShowHelp();
         return;
     }
+    // With the panel shown, a release matters to the applet only when it ends a press the applet
+    // holds; otherwise it is the end of a control press that F1 overtook.
+    if (helpShown_ && !host_.Input().Pressed()) return;
     host_.Input().Release(x, y);
 }
 
@@ -89,6 +109,9 @@
 
 void Session::ShowHelp() {
     if (helpShown_) return;
+    // The panel may open by key while the control is held; that press has nothing left to open,
+    // and must not bring the panel back if it is closed before the release.
+    helpPressed_ = false;
     host_.RequestHelp();  // the applet draws its help page on the help stage
     helpShown_ = true;
     viewChanged_ = true;
@@ -105,6 +128,9 @@
 bool Session::RequestQuit() {
     // Before Start, or with no game active, quitting needs no question.
     if (!started_ || !host_.Frame().GameActive()) return true;
+    // The dialog may take the release of a press held on the help control, so the press ends
+    // here.
+    helpPressed_ = false;
     return host_.Frame().Ask("Spherolette", "Quit the game in progress?");
 }
 
@@ -151,14 +177,10 @@
         ".###.", "#...#", "....#", "...#.", "..#..", "..#..", ".....", "..#..",
     };
     const uint32_t disc = Argb(0, 51, 51), white = Argb(255, 255, 255);
-    // With a 13-pixel control, centre is 6; a pixel is kept when dx²+dy² ≤ 42, so (0,6) gives 36
-    // and is drawn, while the corner (0,0) gives 72 and is left alone.
-    const int centre = kHelpControl.w / 2;
     for (int row = 0; row < kHelpControl.h; ++row) {
         for (int col = 0; col < kHelpControl.w; ++col) {
             const int x = kHelpControl.x + col, y = kHelpControl.y + row;
-            const int dx = col - centre, dy = row - centre;
-            if (!target.Bounds().Contains(x, y) || dx * dx + dy * dy > 42) continue;
+            if (!target.Bounds().Contains(x, y) || !OnHelpDisc(x, y)) continue;
             // The 5×8 mark fills columns 4 to 8 and rows 2 to 9 of the square.
             const int mx = col - 4, my = row - 2;
             const bool onMark = mx >= 0 && mx < 5 && my >= 0 && my < 8 && kMark[my][mx] == '#';
